When standard error refuses part of a message, for example because it is a non-blocking pipe that is nearly full, that part vanishes without a trace. A later part can still get through, so the reader sees the tail of a line without its "quarvel-host: " start, or two pieces joined as if nothing were missing. A short message can disappear entirely.

Where bytes of a message cannot be written, the line should say so at that point and give their number, as far as standard error still accepts anything. The line should keep its start and its line break. Messages that are written whole must stay exactly as they are.

A message goes out through a 512-byte buffer, `line_`, and `Write` passes the buffer to `WriteAll` each time it has to be emptied. `WriteAll` retries after `EINTR`, and on any other failure it returns `void`. `Write` then sets `used_` to 0 whether or not the bytes arrived. Nobody above `WriteAll` can learn that something was lost.

That matters because one failure does not mean that the next write fails too. On a non-blocking pipe, a write of up to `PIPE_BUF` bytes is all or nothing: if it does not fit, it fails with `EAGAIN` and nothing is taken. A full buffer of 512 bytes can therefore be refused, while the shorter last piece of the same message is accepted a moment later.

Take a message of 600 ASCII letters and a pipe with room for 300 bytes. The line is 14 bytes of start, 600 letters and a line break, so the first piece holds the start and 498 letters, and the second holds 102 letters and the line break. Today the first write fails and the second succeeds. The reader gets 102 letters on a line of their own, with nothing to show which program wrote them or that 498 letters are missing.

A shorter message fares worse. With 60 letters of text the line is 75 bytes and goes out in one write. If the pipe has room for 50 bytes, that write fails and nothing at all is seen, although a brief remark would have fitted. These messages are how the program explains plug-in failures and output errors, so a silent loss hides the one thing the user needs.

The first step is to let `WriteAll` return how many bytes it wrote. It keeps its `EINTR` retry and still stops at any other failure, but `Write` can now compare the result with `used_`. The difference goes into a new member, `lost_`. A second member, `begun_`, records whether any byte of the line has been written, which decides whether a later note has to supply the start itself.

The simplest policy would be to give up after the first failure and drop the rest. I reject it because the end of a message often carries the reason: `main.cpp`, for instance, puts the `strerror` text last in its output error. Dropping a tail that could be written would give the user less than today. So later pieces are still written, and the gap is marked in its place with a note such as `[bytes not written: 498]`.

Waiting for the descriptor with `poll` is the other obvious route. The header promises that `WriteMessage` calls write(2) alone, so that terminate and signal handlers can use it, and waiting could also hang a program that is trying to end. I keep to `write`, and I format the number with a small loop into a local array, so the note allocates nothing either.

The order inside `Write` is the important part. If bytes are already missing, the note goes first, and the buffer follows only if the whole note was written. If the note fails, the buffer counts as lost as well, because text after an unmarked gap is exactly the misleading output I want to prevent. On a descriptor that refuses everything, this costs one failed call per piece, as today, plus one more attempt when the line ends.

For the 600-letter example, the new lines behave as follows. The first write fails, and `lost_` becomes 512 while `begun_` stays false. Before the second piece, `WriteLoss` puts the start in front and subtracts its 14 bytes, so it writes `quarvel-host: [bytes not written: 498]`, which is 38 bytes. The remaining 103 bytes follow, and the 141 bytes together fit in the 300 that were free.

The end of the line needs its own step, `EndLine`, in place of the separate line break and `Write` in `WriteMessage`. If something is still missing after the last `Write`, the line break is always among the missing bytes, since it is the last byte of the last piece. `WriteLoss(true)` therefore leaves it out of the number and writes it after the note. For the 60-letter message, `lost_` is 75, and taking off 1 and 14 gives 60. The reader gets `quarvel-host: [bytes not written: 60]` and a line break, 38 bytes that fit in the 50.

Some edge cases follow from this. If a short write takes everything except the line break, the number comes to 0, so the bracketed note is left out and only the line break is written. If a note without a begun line is itself written only in part, `lost_` gives up the 14 bytes of the start at that moment, so the next note still counts text alone. If a note is written but the piece after it fails, a second note follows the first, and each number is right for its own gap.

The number counts bytes as they would have been shown, so a byte escaped as `\xHH` counts as four. That is what was refused, and it needs no second count of the original text. A short write followed by a failure can still leave part of an escape or a character before the note. The bytes already written cannot be taken back, and I accept that, because the note right after them explains the break.

When every write succeeds, `lost_` stays 0 and `WriteLoss` is never called, so the pieces and their boundaries come from the same `Reserve` condition as before. `errno` may be changed by the extra calls, but `WriteMessage` already saves it on entry. The comment saying that there is nowhere left to report the failure stops being true, so it goes.

A test should pin down both pipe examples: fill a non-blocking pipe until 300 or 50 bytes are free, call `WriteMessage`, and compare what follows the filler with the exact lines above. A third check should make standard error refuse everything and confirm that the call returns with `errno` unchanged. The existing checks on whole messages should pass as they stand, because that path writes the same bytes.

@@ -11,17 +11,51 @@
 
 namespace {
 
-void WriteAll(const char* bytes, std::size_t size) noexcept
-{
-    while (size > 0) {
-        const ssize_t n = write(STDERR_FILENO, bytes, size);
+// What every message line starts with.
+constexpr char kStart[] = "quarvel-host: ";
+
+// The note that stands for bytes lost, around their number.
+constexpr char kLossOpen[] = "[bytes not written: ";
+constexpr char kLossClose[] = "]";
+
+// No fewer than the decimal digits of any std::size_t.
+constexpr std::size_t kMaxDigits = 3 * sizeof(std::size_t);
+
+// Each puts its text at `out`, with no null after it, and returns the end.
+char* PutString(char* out, const char* text) noexcept
+{
+    while (*text != '\0')
+        *out++ = *text++;
+    return out;
+}
+
+char* PutDecimal(char* out, std::size_t value) noexcept
+{
+    char digits[kMaxDigits];  // the last one first
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// Returns how many of the bytes were written: fewer than `size` if a write
+// failed.
+std::size_t WriteAll(const char* bytes, std::size_t size) noexcept
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = write(STDERR_FILENO, bytes + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;  // nowhere left to say it
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 // One message line on its way to standard error, in a fixed buffer that is
@@ -35,6 +69,10 @@
 // character is cut short (its bytes so far are shown so, and the byte that
 // cut it is read afresh), and so an overlong form, a surrogate or a value
 // beyond U+10FFFF. Any other character passes as it is.
+//
+// Bytes that standard error refuses (a full non-blocking pipe, say) are lost,
+// but a note of their number takes their place as soon as it can be written,
+// and no later text is written before that note.
 class MessageLine
 {
 public:
@@ -61,7 +99,14 @@
             ShowHeld(true);
     }
 
-    void Write() { WriteAll(line_, used_); used_ = 0; }
+    // Ends the line and writes what is left of it.
+    void EndLine()
+    {
+        PutPlain("\n");
+        Write();
+        if (lost_ > 0)
+            WriteLoss(true);
+    }
 
 private:
     void PutByte(unsigned char b)
@@ -108,6 +153,49 @@
             used_ = static_cast<std::size_t>(PutByteEscape(line_ + used_, bytes[k]) - line_);
     }
 
+    // Writes the buffer out, after the note of any bytes lost before it; if
+    // that note cannot be written whole, the buffer is lost too.
+    void Write()
+    {
+        if (lost_ > 0 && !WriteLoss(false)) {
+            lost_ += used_;
+        } else {
+            const std::size_t written = WriteAll(line_, used_);
+            if (written > 0)
+                begun_ = true;
+            lost_ = used_ - written;
+        }
+        used_ = 0;
+    }
+
+    // Writes the note of the bytes lost, after the line's start if that is
+    // among them. With `last` the line break is among them too, and ends the
+    // note. Returns whether the note was written whole.
+    bool WriteLoss(bool last)
+    {
+        char note[sizeof kStart + sizeof kLossOpen + kMaxDigits + sizeof kLossClose + 1];
+        char* end = note;
+        std::size_t lost = last ? lost_ - 1 : lost_;  // without the line break
+        if (!begun_) {
+            end = PutString(end, kStart);
+            lost -= sizeof kStart - 1;
+        }
+        if (lost > 0) {
+            end = PutString(end, kLossOpen);
+            end = PutDecimal(end, lost);
+            end = PutString(end, kLossClose);
+        }
+        if (last)
+            *end++ = '\n';
+        const std::size_t size = static_cast<std::size_t>(end - note);
+        const std::size_t written = WriteAll(note, size);
+        if (written > 0 && !begun_) {
+            begun_ = true;
+            lost_ -= sizeof kStart - 1;
+        }
+        return written == size;
+    }
+
     void Reserve(std::size_t size)
     {
         if (used_ + size > sizeof line_)
@@ -116,6 +204,8 @@
 
     char line_[512];
     std::size_t used_ = 0;
+    std::size_t lost_ = 0;  // bytes of the line refused, with no note of them yet
+    bool begun_ = false;    // some byte of the line has been written
     // Reads the text as UTF-8 across calls of Put: holds the bytes of a
     // character until it is whole, and after each step the bytes that step
     // concerns, which ShowHeld shows.
@@ -128,14 +218,13 @@
 {
     const int savedErrno = errno;
     MessageLine line;
-    line.PutPlain("quarvel-host: ");
+    line.PutPlain(kStart);
     for (const char* part : parts) {
         if (part != nullptr)
             line.Put(part);
     }
     line.EndText();
-    line.PutPlain("\n");
-    line.Write();
+    line.EndLine();
     errno = savedErrno;
 }
 
